The title screen's template fails silently when its names or tables are wrong. A button whose handler is misspelt, or whose method has been renamed on `ScreenTitle`, still builds and is simply dead when pressed. An episode table that has the wrong number of entries, or a forgotten one, also compiles and then yields a wrong carousel cell, a missing one, or a read past the end.

These mistakes should stop the build instead. The error should point at the offending button or say what is wrong with the table. The title screen must look and behave as it does today.

`AddButton` takes its handler as `const char* method` and hands it to `EventDelegate::Method`. Nothing on that path compares the text with `ScreenTitle`. The comment above the function admits the cost: whoever renames a handler has to remember to change the string too. That is a rule for people, and the compiler does not help anyone who forgets it.

The failure is quiet at run time as well. I know that a method name is sent upwards from the widget's node to the first component that answers it, and that the send reports false when none does. The function that runs a handler list returns nothing, though, so a wrong name probably never surfaces as an error. If someone writes `"EnableLoads"` for `ContinueButton` today, the button is drawn, takes the press and does nothing. Only a person or a test that presses that very button finds out.

One of the names makes this more than theoretical. The START button is bound to `"OnPressEpisordStartButton"`, and that odd spelling is the method's real name. Someone who tidies the string to `OnPressEpisodeStartButton` in good faith breaks the button without any warning. The same happens if the method is tidied and the string is left alone.

The carousel has a similar gap. The loop runs to `ScreenTitle::SenarioNum` and indexes `kEpisodeFirstScenario`, and a comment says that the table needs an entry for each index. Both numbers are 5 now. If `SenarioNum` becomes 6 and the table stays at 5, the last pass reads index 5 of a five-element array, which is undefined behaviour. If the table grows and `SenarioNum` does not, the new episode gets no cell and nobody is told.

Comparing sizes does not catch every slip in that table. It is a `std::array` of small integers, so an initialiser that is left out becomes 0. With the entries 0, 1, 2, 7 in an array declared for five, the size is still right, but cell 4 takes scenario 0 and reads "EPISODE 1" and "PART 00", the same as cell 0. The real values are 0, 1, 2, 7, 12, and each is larger than the one before. I therefore also require the entries to rise: in the faulty table, 0 after 7 fails the check.

All of these are programming mistakes in constants, so the right moment to report them is compile time. Throwing from the builder would turn a dead button into a title screen that does not open, and it would still need a run to show up. A runtime check of the handler names is awkward for another reason: `ReceiveMessage` runs the method when it recognises the name, so asking whether a name is known would also trigger it.

For the handlers I want the compiler to look up the method itself. A small `TitleHandler` class takes a pointer to a `ScreenTitle` method beside its name and keeps only the name. The `TITLE_HANDLER` macro produces both from one spelling. `TITLE_HANDLER(EnableLoad)` gives the text `EnableLoad`, exactly what `ContinueButton` passes now, while `TITLE_HANDLER(EnableLoads)` is an error on the line of that button, because `ScreenTitle` has no such member. I normally avoid macros, but turning an identifier into its text needs the preprocessor here. A hand-kept list of permitted names would only be a second set of strings that could go stale.

Binding the method pointer directly and dropping the text would be simpler to check, but it would defeat the design. Templates are cloned, and handlers are sent by name precisely so that nothing points into a particular tree. For that reason the pointer is used for the lookup and then discarded, and the delegate receives the same string as before.

The constructor accepts a non-const method of `ScreenTitle` that returns `void`, with any parameters. The parameters have to stay open because `EnableEpisodeSelect` takes an `int` while the other handlers bound here take none. A data member or a const query is rejected, and so is a private method, because the macro names it from outside the class. If a handler is ever overloaded with several non-const `void` versions, the lookup settles on the one without parameters and the build stops there only if no version is without them, which is acceptable because the name that is sent is the same for every version.

Since `AddButton` then takes a `TitleHandler`, a plain string no longer fits, so a new button cannot slip back to the unchecked form by habit. All nine buttons built here have to move over together, including `DebugButton`, which passes a null caption. Names, positions, sizes, colours and captions stay as they are.

The two table checks go right where the loop reads the table, each with a message that says what to correct. I compare the sizes with equality and not with "at least", because the table is meant to hold one scenario per cell, and a surplus entry is an episode that the player cannot select. The rising order is tested by a small `constexpr` function, which has no run-time cost. The comment in `AddButton` about changing the string by hand would be false afterwards, so it has to be rewritten.

One link still has to be checked elsewhere. The compiler now proves that a method exists, but `ReceiveMessage` probably compares names by hand and must answer to each of them. A test can pin that down by building the template, collecting the `onPress` method names of its buttons and sending each one to a `ScreenTitle` with stubbed engine calls, expecting true every time. The bad cases cannot be ordinary unit tests because they do not compile. Existing tests that build the template should pass unchanged, since the resulting tree is the same.

@@ -44,16 +44,42 @@
   l->SetText(text);
 }
 
+// The name of a ScreenTitle method that a button calls. The name is sent as text, and a name that
+// nothing answers would show only as a dead button, so the constructor also asks for the method
+// itself. The pointer is not kept: the tree still holds nothing but the name.
+class TitleHandler {
+ public:
+  template <class... Args>
+  constexpr TitleHandler(void (ScreenTitle::* /*method*/)(Args...), const char* name) : name_(name) {}
+  constexpr const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// Makes the pointer and the text from one spelling, so that they cannot differ. A name that is no
+// public void method of ScreenTitle stops the build at the button that uses it.
+#define TITLE_HANDLER(method) TitleHandler(&ScreenTitle::method, #method)
+
+// True when each episode starts at a later scenario than the one before it. An initialiser left out
+// of the table reads as 0, so a forgotten entry fails here although the table's size is right.
+constexpr bool EpisodeScenariosRise() {
+  const auto& first = kx::tables::kEpisodeFirstScenario;
+  for (std::size_t i = 1; i < first.size(); ++i)
+    if (first[i] <= first[i - 1]) return false;
+  return true;
+}
+
 // The collider takes the rectangle's size, so the touch area matches what is drawn. The handler is
-// bound by name, so renaming one means changing the string passed here too. A null caption gives a
-// button without a Text child. The node is returned so that a caller can add further components.
-Node* AddButton(Node* parent, const char* name, float x, float y, float w, float h, Color c, const char* method,
+// bound by name; TITLE_HANDLER makes one that is known to exist. A null caption gives a button
+// without a Text child. The node is returned so that a caller can add further components.
+Node* AddButton(Node* parent, const char* name, float x, float y, float w, float h, Color c, TitleHandler handler,
                 const char* caption) {
   Node* b = Child(parent, name, x, y);
   AddWidget<plat::ui::SolidRect>(b, w, h, c, 14);
   b->AddComponent<plat::ui::BoxCollider>()->size = {w, h, 0};
   b->AddComponent<UIButtonCustom>();
-  b->AddComponent<UIEventTriggerCustom>()->onPress.push_back(plat::ui::EventDelegate::Method(method));
+  b->AddComponent<UIEventTriggerCustom>()->onPress.push_back(plat::ui::EventDelegate::Method(handler.name()));
   if (caption != nullptr) AddText(Child(b, "Text", 0, 0), caption, 40, 15);
   return b;
 }
@@ -67,7 +93,7 @@
 
   Node* menu = Child(root.get(), "TitleMenu", 0, 0);
   AddText(Child(menu, "TapScreenText", 0, -200), "TAP THE SCREEN", 48, 12);
-  AddButton(menu, "NewGameButton", 0, 200, 520, 100, kButton, "OnPressEpisodeFirst", "NEW GAME");
+  AddButton(menu, "NewGameButton", 0, 200, 520, 100, kButton, TITLE_HANDLER(OnPressEpisodeFirst), "NEW GAME");
   Node* grid = Child(menu, "MenuGrid", 0, 180);
   auto* g = grid->AddComponent<plat::ui::Grid>();
   g->arrangement = plat::ui::Grid::Arrangement::Vertical;
@@ -76,9 +102,9 @@
   g->cellHeight = 130;
   g->pivot = plat::ui::Pivot::Top;
   g->hideInactive = true;
-  AddButton(grid, "ContinueButton", 0, 0, 520, 100, kButton, "EnableLoad", "CONTINUE");
-  AddButton(grid, "EpisodeSelectButton", 0, 0, 520, 100, kButton, "EnableEpisodeSelect", "EPISODE SELECT");
-  AddButton(menu, "OptionButton", 0, -240, 520, 100, kButton, "EnableOption", "OPTION");
+  AddButton(grid, "ContinueButton", 0, 0, 520, 100, kButton, TITLE_HANDLER(EnableLoad), "CONTINUE");
+  AddButton(grid, "EpisodeSelectButton", 0, 0, 520, 100, kButton, TITLE_HANDLER(EnableEpisodeSelect), "EPISODE SELECT");
+  AddButton(menu, "OptionButton", 0, -240, 520, 100, kButton, TITLE_HANDLER(EnableOption), "OPTION");
 
   Node* select = Child(root.get(), "TitleSelect", 0, 0);
   Node* sv = Child(select, "ScrollView", 0, 60);
@@ -99,8 +125,12 @@
   for (int i = 0; i < ScreenTitle::SenarioNum; ++i) {
     Node* cell = Child(cells, "Episode" + std::to_string(i), kTitleCarouselStep * static_cast<float>(i), 0);
     AddWidget<plat::ui::SolidRect>(cell, 560, 380, kCell, 1);
-    // A cell takes its texts from its episode's first scenario, so the table needs an entry for
-    // each index below SenarioNum.
+    // A cell takes its texts from its episode's first scenario, so the table needs exactly one
+    // entry for each index below SenarioNum.
+    static_assert(kx::tables::kEpisodeFirstScenario.size() == static_cast<std::size_t>(ScreenTitle::SenarioNum),
+                  "kEpisodeFirstScenario must have one entry for each of the ScreenTitle::SenarioNum carousel cells");
+    static_assert(EpisodeScenariosRise(),
+                  "kEpisodeFirstScenario must rise from entry to entry; an entry left out reads as scenario 0");
     const int scenario = kx::tables::kEpisodeFirstScenario[static_cast<std::size_t>(i)];
     AddText(Child(cell, "Text", 0, 30), kx::tables::EpisodeName(kx::tables::ChapterOfScenario(scenario)), 56, 2);
     AddText(Child(cell, "PartText", 0, -40), kx::tables::PartName(scenario), 40, 2);
@@ -111,16 +141,17 @@
     m->atlas = ScreenAtlas();
     m->SetSpriteName("EpisodeMask");
   }
-  AddButton(select, "LefttButton", -400, 60, 90, 160, kArrow, "OnPressLeftEpisodeButton", "<");
-  AddButton(select, "RightButton", 400, 60, 90, 160, kArrow, "OnPressRightEpisodeButton", ">");
-  AddButton(select, "StartEpisodeButton", 0, -260, 420, 100, kButton, "OnPressEpisordStartButton", "START");
+  AddButton(select, "LefttButton", -400, 60, 90, 160, kArrow, TITLE_HANDLER(OnPressLeftEpisodeButton), "<");
+  AddButton(select, "RightButton", 400, 60, 90, 160, kArrow, TITLE_HANDLER(OnPressRightEpisodeButton), ">");
+  AddButton(select, "StartEpisodeButton", 0, -260, 420, 100, kButton, TITLE_HANDLER(OnPressEpisordStartButton),
+            "START");
   // Carrying the component is not enough for the back key: the button joins the chain only through
   // DispFront.
-  AddButton(select, "BackButton", -360, -260, 200, 100, kButton, "OnPressSelectBackButton", "BACK")
+  AddButton(select, "BackButton", -360, -260, 200, 100, kButton, TITLE_HANDLER(OnPressSelectBackButton), "BACK")
       ->AddComponent<UIBackEvent>();
 
   Node* debug = Child(root.get(), "DebugDispRoot", 440, 330);
-  AddButton(debug, "DebugButton", 0, 0, 100, 60, kArrow, "GoToDebug", nullptr);
+  AddButton(debug, "DebugButton", 0, 0, 100, 60, kArrow, TITLE_HANDLER(GoToDebug), nullptr);
 
   // The offset cancels the root's own, which centres the mask on the root's parent and not on the
   // lower screen.
